The numeric key filter assumes that a text never has more decimals than allowed, yet a paste can leave such a text behind. With 2 decimals, typing 7 right after the separator of "12,505" gives "12,750", so the surplus never goes away. A digit typed over a selection among surplus decimals is not limited either.

A digit or paste that goes in after the separator should find the text cut back so that one more character just fits. It should be refused past the last allowed place, also with 0 decimals. Backspace, and texts within the limit, must behave as today.

The last part of filterNumKey enforces the limit on decimals. It finds the separator, and decimalsComplete is true when at least as many characters follow the separator as decimals allows. If there is no selection and the caret is after the separator, a character typed inside the text gets its place through room.text.chop(1), and one typed at the end is refused. Removing exactly one character is right only when the text has exactly the allowed number of decimals.

The comparison in decimalsComplete is >=, so a text with too many decimals takes the same path as a text that is just full. Such a text can come about through this very function. A paste ends in type(state, key) like a digit does, and the filter knows nothing of what the clipboard holds. The caller also passes FDecimals on each call, so a text may probably outlive a change of that setting too. I therefore treat surplus decimals as an input the filter has to cope with.

Take "12,505" with 2 decimals, the caret at 3 and the key 7. The separator is at 2 and three characters follow it, so decimalsComplete is true. The chop leaves "12,50", and typing 7 at position 3 gives "12,750". Three decimals went in and three came out, so the user can type on without the text ever coming back to the limit. With the caret at 5 the result is "12,507", because 5 is still less than the text size of 6, and only the very end of the text refuses.

The second gap is the noSelection condition. A selection normally frees at least one place, so skipping the limit is harmless for a text that keeps to it. With surplus decimals that no longer holds. In "12,5055" with the character at position 4 selected, typing 7 gives "12,5755", which is still four decimals where two are allowed.

The cure is to measure against the limit instead of removing a fixed number of characters. The last position at which a decimal may still be typed is separatorAt + decimals. If the text is cut to that length, typing one character fills it exactly. If the caret or the start of the selection lies beyond that position, no cut can make the character fit, so it is refused. For "12,505" this position is 4: the key 7 at position 3 finds "12,5" and gives "12,75", while at position 5 it is refused.

For selections, the question is how many decimals remain once the selected characters are gone, because the typed character replaces them. I compute that text first and compare its decimals with the limit. If there is still a free place, the original state goes back untouched, selection included, as it does today. Otherwise the returned state has the selection already removed and the text cut. For "12,5055" with position 4 selected, the remainder is "12,555", it is cut to "12,5", and typing 7 gives "12,57".

decimalSeparator already removes the selection and sets its length to 0 before it cuts the text. The decimal limit now needs the same step, so I move it into a small helper that both use. The separator step keeps its result, because the same two statements run on the same state before the same truncate call.

I considered cutting surplus decimals as soon as any key arrives, but that would change the value while the user is doing something else, such as inserting a whole digit. The jump past an existing separator types nothing, so it also leaves the text alone, and a digit typed next finds the caret after the separator and makes the cut. Filtering the pasted text itself would be a more thorough answer, but the clipboard contents do not reach this function. Characters typed at or before the separator therefore stay unlimited.

Texts within the limit must give what they give now. For "12,50" with 2 decimals, the cut to length 4 removes the same final 0 as chop(1) did, so 7 at position 3 still gives "12,75", and at position 5 it is still refused. When a text that is within the limit has a selection among its decimals, removing the selection always leaves fewer decimals than the limit, so the state is typed into unchanged.

Backspace needs no place, and the present code lets it through in each branch of this block. I return it before the limit is applied, which makes that rule plain and keeps the new function to digits and pastes. A paste keeps sharing the rules of a digit, as it does today. The consequence is that a paste whose caret or selection starts beyond the last allowed place is now refused, and that a paste further left finds the surplus already cut.

A limit of 0 decimals falls out of the same arithmetic. If the text is "12,50" and no decimals are allowed, the last place equals the position of the separator, so a digit or paste anywhere after it is refused. Today the caret at 3 would have 7 typed into "12,5". Refusing is the sensible answer, since there is no decimal place to fill, and backspace still lets the user clear the unwanted part.

A test should pin "12,505" at positions 3 and 5, the selection in "12,5055", and a selection that removes enough surplus to leave a free place, where the state must come back unchanged. It should also cover the 0 decimals case, a backspace among surplus decimals, and a digit typed before the separator of an overlong text. The exact cases "12,50" at positions 3 and 5 belong beside them, to show that the ordinary behaviour has not moved.

@@ -4,6 +4,10 @@
  * action. Its tests run in a fixed order: normalise and refuse first, then sign, separator and
  * finally the limit on decimals. Later steps rely on the earlier ones, such as the separator step
  * being reached only when decimals are allowed.
+ *
+ * The text itself may exceed the limit on decimals, since a paste passes without its contents being
+ * known. Surplus decimals are left alone until a digit or a paste goes in after the separator, which
+ * then either finds the text cut back or is refused.
  */
 #include "num_edit_keys.h"
 
@@ -36,6 +40,15 @@
     return {NumKeyOutcome::Action::Type, state, key};
 }
 
+// The state with the selected characters gone and the caret where they began, which is what the
+// edit field would make of it before inserting a typed character.
+NumEditState withoutSelection(NumEditState state)
+{
+    state.text.remove(state.selectionStart, state.selectionLength);
+    state.selectionLength = 0;
+    return state;
+}
+
 // '-' on a text that is not wholly selected: the sign flips, the caret stays beside its digits.
 NumKeyOutcome toggleSign(NumEditState state, QChar decimalSeparator)
 {
@@ -57,19 +70,46 @@
 {
     const qsizetype existing = state.text.indexOf(separator);
     if (existing >= 0 && !wholeSelected) {
+        // Nothing is typed here, so surplus decimals may stay; a digit typed next cuts them off.
         state.selectionStart = static_cast<int>(existing) + 1;
         state.selectionLength = 0;
         return done(state);
     }
     if (!wholeSelected) {
         // The typed separator replaces the selection; what lies beyond the decimals it allows goes.
-        state.text.remove(state.selectionStart, state.selectionLength);
-        state.selectionLength = 0;
+        state = withoutSelection(state);
         // With 2 decimals, a separator typed at position 2 of "123456" first cuts the text to
         // "1234", and typing it then gives "12,34".
         state.text.truncate(state.selectionStart + decimals);
     }
     return type(state, separator);
+}
+
+// A digit or a paste: typed as it is while a decimal place is free, otherwise only where cutting
+// the text back can make room for one more character.
+NumKeyOutcome typeWithLimit(const NumEditState& state, QChar key, int decimals, QChar separator)
+{
+    const qsizetype separatorAt = state.text.indexOf(separator);
+    // Only positions after the separator are limited; whole digits can still be added before it.
+    if (separatorAt < 0 || state.selectionStart <= separatorAt)
+        return type(state, key);
+
+    // The character replaces the selection, so only the decimals outside it take up places.
+    NumEditState room = withoutSelection(state);
+    if (room.text.size() - separatorAt - 1 < decimals)
+        return type(state, key);
+
+    // The last position at which a decimal may still be typed. With 2 decimals it is 4 in "12,50"
+    // and in "12,505" alike, so position 5 is refused in both. With 0 decimals it is the separator
+    // itself, and nothing fits after that.
+    const qsizetype lastPlace = separatorAt + decimals;
+    if (state.selectionStart > lastPlace)
+        return refuse(state);
+
+    // Typing 7 at position 3 of "12,50" drops the final 0 and gives "12,75". "12,505" has a surplus
+    // decimal and loses two characters, which gives "12,75" as well.
+    room.text.truncate(lastPlace);
+    return type(room, key);
 }
 
 }  // namespace
@@ -101,24 +141,10 @@
     if (key == separator)
         return decimalSeparator(state, separator, decimals, wholeSelected);
 
-    const qsizetype separatorAt = state.text.indexOf(separator);
-    const bool decimalsComplete = separatorAt >= 0 && state.text.size() - separatorAt - 1 >= decimals;
-    // Only positions after the separator are limited; whole digits can still be added before it.
-    // In "12,50" with 2 decimals, typing 7 at position 3 drops the final 0 and gives "12,75",
-    // while at position 5 it is refused.
-    if (noSelection && decimalsComplete && state.selectionStart > separatorAt) {
-        const bool backspace = key.unicode() == kBackspaceChar;
-        if (state.selectionStart < state.text.size()) {
-            NumEditState room = state;
-            // Backspace frees a place by itself, so no digit is dropped for it.
-            if (!backspace)
-                room.text.chop(1);
-            return type(room, key);
-        }
-        if (!backspace)
-            return refuse(state);
-    }
-    return type(state, key);
+    // Backspace frees a place by itself, so the limit on decimals does not concern it.
+    if (key.unicode() == kBackspaceChar)
+        return type(state, key);
+    return typeWithLimit(state, key, decimals, separator);
 }
 
 }  // namespace erp::lookup
